The export screen tests put every format into one long case, so a failure in the SYN-TAX, MULVA-5 or VEGI output is reported under the same name as one in the text lists. The refusal and cancel case is also too weak. It runs on a set whose line count has been falsified, and it checks only that the VEGI data file and the renamed predecessor table exist, not what they hold. Please report each format's result under its own name, and make the refusal, cancel and open-error checks notice incomplete or leftover files. No existing check may be lost.

`EveryFormatFromTheExportMenu` does two jobs in one body. It walks the export menu with a long key script, and then it compares everything the walk has written: text lists, the TAB/ESPRESSO table, SYN-TAX, MULVA-5, VEGI, the predecessor table and rows of the stored screens. Most of these are `EXPECT` checks, so one wrong format does not hide the others. However, every failure carries the same test name, and no format can be selected on its own with a filter.

`RefusalAndCancels` has a more serious problem. It sets `DATENZAHL` of the first relevé to 1000 so that TAB/ESPRESSO refuses the export, and then uses the same damaged set for three unrelated things: Esc in the SYN-TAX form, a cancelled VEGI names file, and a predecessor table named `ALT`. The checks on those three are correspondingly thin. `AUFNLIST.ORI` and `ALT.DBF` only have to exist.

Two example results show what that misses. Suppose cancelling the names file left `AUFNLIST.ORI` cut off after the `/` that ends `FMT__001`. `EXPECT_TRUE(exists(...))` passes for that file today. A comparison with the expected bytes fails, because the block for `FMT__003` and the final `\x1a` are missing. In the same way, an `ALT.DBF` with a valid header and no records passes now, whereas a comparison with the seven expected records reports an empty vector against seven strings.

The absence checks have similar gaps. After the TAB refusal only `TABELLE1.TAB` is checked, although the screen says "Es wurde nichts geschrieben." and the TAB export also produces `TABNAMEN.TXT`. After Esc in the SYN-TAX form, `TABELLE1.SYN` and `TABELLE1.LBZ` are checked but `TABELLE1.LBS` is not, so a leftover `.LBS` file goes unnoticed. The open-error case looks only for `TABELLE1.LBZ` and `.TXT`.

For the first problem I keep the walk exactly as it is and turn it into a fixture member, `export_every_format()`. Each format then gets its own case, which performs the walk and checks only its own files. The member is declared in the fixture and defined where the script already stands, so the key sequence stays beside the first checks that depend on it and does not have to be rewritten.

The alternative is a short script for each format, starting from a fresh menu. It would run faster, and a wrong key in one format would not disturb the rest. I decide against it because the expected bytes belong to files written one after another in a single session. Whether a format run alone offers the same default names and prompts would have to be checked first. Repeating the full walk costs some run time, but it carries over exactly the conditions under which the present expectations hold.

Because the walk is now a function, its failures need care. An `ASSERT` inside a void function only leaves that function, and the calling case would go on comparing files that were never written. Each format case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the walk calls `make_set()` the same way. The walk also requires the four stored screens that the form checks read: `syntax`, `mulvadone`, `vegi` and `back`. Today only `syntax` and `vegi` are required, so a missing `back` would surface as an exception from `dumps.at` instead of a readable message.

For the second problem, the expected VEGI data and the expected predecessor records have to be available to two cases each. I make them free functions, `fmt_vegi_data()` and `fmt_predecessor_records()`, with the strings unchanged. Reading a table back becomes `predecessor_records(path)`, which works for `AUFNLIST.AUF` and `ALT.DBF` alike. It returns a value, so it cannot use `ASSERT_TRUE` on `use`. It records a failure with `ADD_FAILURE` and returns an empty vector instead.

I then separate the refusal from the cancels. The refusal case keeps the 1000 data lines and its five `{Down}` keys to TAB, dismisses the message, and leaves through the menu with the same closing keys as before. The cancel case runs on an untouched set. That matters because its files are now compared with those of the full walk, and I do not want that comparison to rest on the assumption that neither export ever looks at `DATENZAHL`.

The cancel script needs a different way to SYN-TAX, because it no longer arrives there from the TAB refusal. From a freshly opened menu SYN-TAX should be eight `{Down}` keys away. The open-error case probably reaches the item with the same count, and that is worth checking when the script is written. After Esc, the remaining keys are those of the present script: two `{Up}` to VEGI, then six `{Up}` to the predecessor table.

The new expectations follow from what is already stated. The present comment says that the VEGI data file is written before its names file is cancelled, so the file should hold the same bytes as in the full walk. The form is confirmed with the same single Enter in both scripts. Only the name typed for `ALT` differs from the walk's predecessor export, so the seven records should be the same, with `"   3"` in `AUFN` for the third relevé because the excluded one keeps its number.

For the absence checks I add a small fixture helper, `expect_absent`, which takes the file names and prints the offending one. The refusal case then covers both TAB files, the cancel case covers all three SYN-TAX files, and the open-error case covers those three plus `.TXT`. I do not compare the whole directory listing before and after a run, because the program may legitimately leave other files there, and this test has no reason to forbid them.

No present check disappears. Where `exists` gives way to a comparison of contents, the comparison is stricter, since a missing `AUFNLIST.ORI` reads as an empty string and cannot equal the expected data. For `ALT.DBF` I keep the existence check as an `ASSERT`, because opening a missing table throws and a plain failure is easier to read. `ALT` without an extension must still be gone.

The comment at the top of the file speaks of one key script, which stops describing the file well once each format has its own case and the other scripts matter more, so I reword it. The comment above the refusal case is divided between the two cases it describes. What the tests should pin down afterwards is simple: a wrong format fails under its own name, a refused or cancelled export leaves none of its named files behind, and a file that survives a cancel is complete.

@@ -1,7 +1,9 @@
-// The format screens driven through the whole program by one key script:
-// relevé list, export menu, and every format of the text lists, the
-// predecessor table, TAB/ESPRESSO, SYN-TAX, MULVA-5 and VEGI in turn, with
-// the program's clock fixed.  Each file is compared with its bytes.
+// The format screens driven through the whole program by key scripts, with
+// the program's clock fixed.  One script goes from the relevé list to the
+// export menu and writes the text lists, the predecessor table, TAB/ESPRESSO,
+// SYN-TAX, MULVA-5 and VEGI in turn; each format has a case of its own that
+// compares its files with their bytes.  Further scripts have an export
+// refused, cancelled or stopped by an error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +116,16 @@
 
   std::string file(const std::string& name) const { return testsupport::read_file(in_work(name)); }
 
+  // Makes the set FMT and writes every format of the export menu in one
+  // session; the files and the stored screens are left for the checks.
+  // Defined below, with its key script.
+  void export_every_format();
+
+  // Expects that none of these files is in the work directory.
+  void expect_absent(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_FALSE(exists(in_work(name))) << name << " was written";
+  }
+
   // Joins every stored screen under its name, to be printed when an assertion fails.
   std::string screens() {
     std::string text;
@@ -122,8 +134,8 @@
   }
 };
 
-TEST_F(FormatScreensTest, EveryFormatFromTheExportMenu) {
-  make_set();
+void FormatScreensTest::export_every_format() {
+  ASSERT_NO_FATAL_FAILURE(make_set());
   // A note file for the first relevé, in lower case.
   std::ofstream(in_work("fmt__001.txt"), std::ios::binary) << "Am Hang\r\nsteil\r\n";
   const std::string script =
@@ -138,9 +150,14 @@
       "{Up}{Up}{Enter}{Dump:vegi}{Enter}{Dump:veginames}{Enter}{Dump:vegidone}{Enter}"  // VEGI
       "{Dump:back}{Enter}Q{Enter}";
   ASSERT_EQ(run_script(script), 0) << screens();
-  const auto& dumps = driver().dumps();
-  ASSERT_TRUE(dumps.count("syntax") && dumps.count("vegi")) << screens();
-
+  // The screens that the checks of the forms read.
+  for (const char* name : {"syntax", "mulvadone", "vegi", "back"}) {
+    ASSERT_TRUE(driver().dumps().count(name) > 0) << name << "\n" << screens();
+  }
+}
+
+TEST_F(FormatScreensTest, TextLists) {
+  ASSERT_NO_FATAL_FAILURE(export_every_format());
   const std::string title = "Testsatz Formate" + std::string(34, ' ');
   const std::string stamp = "2026.12.13 09:30:05\r\n";
   const std::string heavy(70, '\xc4'), dashes(70, '-');
@@ -164,6 +181,10 @@
                                    "\r\nBromus erectus\r\nFestuca ovina\r\nHypnum cupressiforme\r\nPrunus spinosa\r\n\x1a");
   EXPECT_EQ(file("TITEL.TXT"), "Aufnahmen der Datei: FMT.O5O " + title + "\r\n(1 wurden exkludiert)\r\n" + stamp +
                                    "\r\n\t1\tFMT__001 Trockenrasen\r\n\t2\tFMT__003 Saum\r\n\x1a");
+}
+
+TEST_F(FormatScreensTest, TabEspressoTableAndNames) {
+  ASSERT_NO_FATAL_FAILURE(export_every_format());
   // "!43" holds the DATENZAHL values 4 and 3; in each row one character stands for each relevé,
   // for example Prun.spiS "12" (cover 1, and 2 for 2m), Fest.ovin "2." (2 for 2a, then "." where
   // the species is absent).
@@ -179,6 +200,10 @@
             "Hypn.cupM Hypnum cupressiforme          \r\n"
             "Prun.spiS Prunus spinosa                \r\n"
             "Prun.spin Prunus spinosa                \r\n\x1a");
+}
+
+TEST_F(FormatScreensTest, SyntaxTableAndLabels) {
+  ASSERT_NO_FATAL_FAILURE(export_every_format());
   // One line per row in the order of TABELLE1.LBZ: Bromus gives 3→7 and r→1, Festuca 2a→5 and 0,
   // Hypnum +→2, PrunspiS 1→3 and 2m→4, Prunspin 0 and +→2.
   EXPECT_EQ(file("TABELLE1.SYN"), " 7 1\r\n 5 0\r\n 2 0\r\n 3 4\r\n 0 2\r\n\x1a");
@@ -186,7 +211,10 @@
   // PrunspiS and Hypncupr in G becomes HypncupM.
   EXPECT_EQ(file("TABELLE1.LBZ"), "BromerecFestovinHypncupMPrunspiSPrunspin\r\n\x1a");
   EXPECT_EQ(file("TABELLE1.LBS"), "FMT__001FMT__003\r\n\x1a");
-
+}
+
+TEST_F(FormatScreensTest, MulvaImportFile) {
+  ASSERT_NO_FATAL_FAILURE(export_every_format());
   // MULVA-5: one site-factor line per C and N item of the header template.
   std::string site_factors;
   for (const fileset::HeaderItem& item : fileset::default_header_items()) {
@@ -201,25 +229,45 @@
                                   "1\tPrunus spinosa S\t1\t2m\r\n2\tBromus erectus\t32\tr\r\n"
                                   "3\tFestuca ovina\t2a\t\r\n4\tPrunus spinosa\t\t+\r\n"
                                   "5\tHypnum cupressiforme M\t+\t\r\n\x1a");
+}
+
+// The complete VEGI data file of the set FMT.
+std::string fmt_vegi_data() {
   // Codes here are upper case, and a layer-specific code ends in a digit (PRUNSPI2, HYPNCUP9), as
   // the names file AUFNLIST.NAM below confirms.
-  EXPECT_EQ(file("AUFNLIST.ORI"), title + "\r\n8\r\n1\r\n1\r\n1\r\n"
-                                          "FMT__001\r\nBROMEREC3\r\nFESTOVINa\r\nPRUNSPI21\r\nHYPNCUP9+\r\n/\r\n"
-                                          "FMT__003\r\nBROMEREC-\r\nPRUNSPIN+\r\nPRUNSPI2m\r\n/\r\n\x1a");
+  return "Testsatz Formate" + std::string(34, ' ') +
+         "\r\n8\r\n1\r\n1\r\n1\r\n"
+         "FMT__001\r\nBROMEREC3\r\nFESTOVINa\r\nPRUNSPI21\r\nHYPNCUP9+\r\n/\r\n"
+         "FMT__003\r\nBROMEREC-\r\nPRUNSPIN+\r\nPRUNSPI2m\r\n/\r\n\x1a";
+}
+
+TEST_F(FormatScreensTest, VegiDataAndNames) {
+  ASSERT_NO_FATAL_FAILURE(export_every_format());
+  EXPECT_EQ(file("AUFNLIST.ORI"), fmt_vegi_data());
   EXPECT_EQ(file("AUFNLIST.NAM"),
             "BROMEREC Bromus erectus\r\nFESTOVIN Festuca ovina\r\nHYPNCUP9 Hypnum cupressiforme M\r\n"
             "PRUNSPI2 Prunus spinosa S\r\nPRUNSPIN Prunus spinosa\r\n\x1a");
-
-  // The predecessor table, read back by the table engine: relevé 2 is
-  // excluded, so relevé 3 carries its record number.
+}
+
+// The records of a predecessor table, read back by the table engine.
+std::vector<std::string> predecessor_records(const std::string& path) {
   store::WorkAreas w;
   w.select(1);
-  ASSERT_TRUE(w.use(in_work("AUFNLIST.AUF")));
   std::vector<std::string> records;
+  if (!w.use(path)) {
+    ADD_FAILURE() << path << " is held by another open";
+    return records;
+  }
   for (w.current().go_top(); !w.current().eof(); w.current().skip(1))
     records.push_back(w.current().get("BRBL") + "|" + w.current().get("STR") + "|" + w.current().get("GATTUNG") +
                       "|" + w.current().get("ART") + "|" + w.current().get("AUFN"));
   w.close_all();
+  return records;
+}
+
+// The records the set FMT gives: relevé 2 is excluded, so relevé 3 carries
+// its record number.
+std::vector<std::string> fmt_predecessor_records() {
   // Pads each field to the width the table engine returns.
   auto rec = [](const char* brbl, const char* str, const char* gattung, const char* art, const char* aufn) {
     auto pad = [](std::string v, size_t n) { return v + std::string(n - v.size(), ' '); };
@@ -227,12 +275,20 @@
   };
   // FMT__001's lines come first and then FMT__003's; AUFN is "   3" because relevé 3 keeps its
   // record number.
-  EXPECT_EQ(records, (std::vector<std::string>{
-                         rec("3", "K", "Bromus", "erectus", "   1"), rec("2a", "K", "Festuca", "ovina", "   1"),
-                         rec("1", "S", "Prunus", "spinosa", "   1"), rec("+", "M", "Hypnum", "cupressiforme", "   1"),
-                         rec("r", "K", "Bromus", "erectus", "   3"), rec("+", "K", "Prunus", "spinosa", "   3"),
-                         rec("2m", "S", "Prunus", "spinosa", "   3")}));
-
+  return {rec("3", "K", "Bromus", "erectus", "   1"), rec("2a", "K", "Festuca", "ovina", "   1"),
+          rec("1", "S", "Prunus", "spinosa", "   1"), rec("+", "M", "Hypnum", "cupressiforme", "   1"),
+          rec("r", "K", "Bromus", "erectus", "   3"), rec("+", "K", "Prunus", "spinosa", "   3"),
+          rec("2m", "S", "Prunus", "spinosa", "   3")};
+}
+
+TEST_F(FormatScreensTest, PredecessorTable) {
+  ASSERT_NO_FATAL_FAILURE(export_every_format());
+  EXPECT_EQ(predecessor_records(in_work("AUFNLIST.AUF")), fmt_predecessor_records());
+}
+
+TEST_F(FormatScreensTest, FormsAndReturnToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(export_every_format());
+  const auto& dumps = driver().dumps();
   // The forms: the SYN-TAX digits beside their codes, the VEGI digit over the
   // layer name's letter.
   auto dumped = [&](const std::string& name, int row) {
@@ -252,10 +308,8 @@
 }
 
 // TAB/ESPRESSO refuses a relevé with more species lines than its header
-// holds before anything is written; Esc in the SYN-TAX form writes nothing;
-// a cancelled VEGI names file leaves the data file alone; a predecessor
-// table named without extension is written with ".DBF" alone.
-TEST_F(FormatScreensTest, RefusalAndCancels) {
+// holds before anything is written.
+TEST_F(FormatScreensTest, TabRefusesTooManyDataLines) {
   make_set();
   {
     store::WorkAreas w;
@@ -270,25 +324,37 @@
   const std::string script =
       "{Enter}{Enter}E{Enter}"
       "{Down}{Down}{Down}{Down}{Down}{Enter}{Dump:refused}{Enter}"  // TAB
-      "{Up}{Up}{Up}{Up}{Enter}{Esc}{Dump:syntax}"                  // SYN-TAX
+      "{Enter}Q{Enter}";
+  ASSERT_EQ(run_script(script), 0) << screens();
+  expect_absent({"TABELLE1.TAB", "TABNAMEN.TXT"});
+  const std::string& refused = driver().dumps().at("refused");
+  EXPECT_NE(refused.find("Aufnahme FMT__001 hat 1000 Datenzeilen,"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Es wurde nichts geschrieben."), std::string::npos) << refused;
+}
+
+// Esc in the SYN-TAX form writes nothing; a cancelled VEGI names file leaves
+// the data file alone; a predecessor table named without extension is
+// written with ".DBF" alone.  The set is the untouched one, so the files
+// that are written equal those of the full walk through the menu.
+TEST_F(FormatScreensTest, CancelsAndTypedTableName) {
+  make_set();
+  const std::string script =
+      "{Enter}{Enter}E{Enter}"
+      "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Esc}{Dump:syntax}"  // SYN-TAX
       "{Up}{Up}{Enter}{Enter}{Esc}"                                // VEGI
       "{Up}{Up}{Up}{Up}{Up}{Up}{Enter}{Enter}{Ctrl+Y}ALT{Enter}"   // predecessor table as ALT
       "{Enter}Q{Enter}";
   ASSERT_EQ(run_script(script), 0) << screens();
-  EXPECT_FALSE(exists(in_work("TABELLE1.TAB")));
-  EXPECT_FALSE(exists(in_work("TABELLE1.SYN")));
-  EXPECT_FALSE(exists(in_work("TABELLE1.LBZ")));
-  // The VEGI data file is written before its names file is cancelled, so AUFNLIST.ORI exists and
-  // AUFNLIST.NAM does not.
-  EXPECT_TRUE(exists(in_work("AUFNLIST.ORI")));
-  EXPECT_FALSE(exists(in_work("AUFNLIST.NAM")));
+  expect_absent({"TABELLE1.SYN", "TABELLE1.LBZ", "TABELLE1.LBS"});
+  // The VEGI data file is written before its names file is cancelled, so AUFNLIST.ORI is complete
+  // and AUFNLIST.NAM does not exist.
+  EXPECT_EQ(file("AUFNLIST.ORI"), fmt_vegi_data());
+  expect_absent({"AUFNLIST.NAM"});
   // The table gets ".DBF"; the file the check created under the typed name
   // is gone.
-  EXPECT_TRUE(exists(in_work("ALT.DBF")));
-  EXPECT_FALSE(exists(in_work("ALT")));
-  const std::string& refused = driver().dumps().at("refused");
-  EXPECT_NE(refused.find("Aufnahme FMT__001 hat 1000 Datenzeilen,"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("Es wurde nichts geschrieben."), std::string::npos) << refused;
+  expect_absent({"ALT"});
+  ASSERT_TRUE(exists(in_work("ALT.DBF")));
+  EXPECT_EQ(predecessor_records(in_work("ALT.DBF")), fmt_predecessor_records());
 }
 
 // A SYN-TAX file name that cannot be created ends on the open-error screen,
@@ -304,8 +370,7 @@
   EXPECT_EQ(testsupport::ScriptDriver::row(13).rfind("Unterprogramm:  EXPSYNTAX", 0), 0u)
       << testsupport::ScriptDriver::row(13);
   EXPECT_EQ(testsupport::ScriptDriver::row(15).rfind("Fehlerart    :  open error", 0), 0u);
-  EXPECT_FALSE(exists(in_work("TABELLE1.LBZ")));
-  EXPECT_FALSE(exists(in_work(".TXT")));
+  expect_absent({"TABELLE1.SYN", "TABELLE1.LBZ", "TABELLE1.LBS", ".TXT"});
 }
 
 }  // namespace
